The XML writer hands each small fragment of markup to the stream buffer by itself, down to single characters such as an opening angle bracket. Large metadata documents therefore cost a great many tiny stream-buffer writes. Please make the writer deliver its output in larger blocks, so that the stream buffer sees the same bytes in far fewer writes.

Nothing else may change for callers. The text and the error messages stay the same, text produced before an error still reaches the stream, and a short write still marks the stream bad and ends the output.

At present `_s_put` takes the `std::ostream` and calls `sputn` on its buffer for the piece it is given. The overload for a single `char` forwards to the same function with size 1, so one character costs a `good()` check, a `sputn` call and a comparison of the returned count. The existing comment explains that the stream's own insertions were already avoided to save a sentry per piece. What remains is one stream-buffer call per piece, and `sputn` ends in the virtual `xsputn`.

XML from an element map consists mostly of such pieces. Writing element "p" with attribute x = 1 and the text "t" gives `<p x="1">t</p>`, which is 14 characters and is probably put together from about a dozen separate pieces. For OME-XML metadata with many elements and short attributes, the calls outnumber the useful work. The fix belongs at the lowest level, where the pieces are handed over.

I put a small class, `Block_Sink`, between the writing functions and the stream. It holds a 4096-byte block and a fill count. A character or a short text is copied into the block, and the block goes to the stream buffer when the next piece does not fit. The 14 characters above then arrive in one `sputn` call instead of one call per piece. The `_s_put` overloads keep their names and argument forms and only take the sink in place of the stream, so the code that assembles the markup keeps reading as it does.

The obvious alternative is to build the whole document in a `std::string` and write it once. That needs memory for a second copy of the document as text, and it still needs special handling for errors in the middle. A fixed block bounds the extra memory and gains nearly as much, because the cost lies in the number of calls rather than in their size.

The block size has to behave at its edges. Suppose 10 bytes are collected and a text of 4090 bytes follows: only 4086 bytes are free, so the sink flushes the 10 bytes first and then copies the text into the empty block. A text of 10000 bytes cannot fit at all, so after the flush it goes straight to the stream buffer, with no pointless copying in slices. A text of exactly 4096 bytes fits an empty block and is copied. Order is kept in each case, because the flush always comes before the new piece.

Numbers can be formatted in place. Today `_s_write_number` runs `std::to_chars` into a local `buffer[25]` and then passes the result on. With the sink I can format directly into the block, provided that 25 bytes are free, and flush first when they are not. With 4080 bytes collected there are 16 free, so the sink flushes before the number. The conversion call is the same, so the digits are the same. The special spellings stay where they are: a NaN still gives `NaN`, and a negative infinity still gives `-INF`.

The delicate part is errors. The header promises that what was written before an error stays in the stream, and `std::invalid_argument` can be thrown with markup still sitting in the block. Take a root element "a" whose content member is null. Today the declaration and `<a>` should already be in the stream when "Invalid XML content: null" is thrown. With a naive buffer, `<a>` would be lost. I therefore run the writing through a helper, `_s_buffered`, which catches any exception, flushes the sink and rethrows, and which flushes once more on the normal path.

Flushing in a destructor would be shorter, but it is worse here. A stream may have `badbit` in its exception mask, and then `setstate` throws from the flush. A destructor would have to swallow that, and the caller would no longer get the stream failure. In the catch block the failure can propagate. If an earlier part of the text could not be written and an invalid value follows, such a caller gets the stream failure today, because the write fails first. With the flush in the handler the stream failure replaces the pending `std::invalid_argument`, so the caller still gets it.

A stream buffer may also throw by itself. If the sink kept its fill count until `sputn` returned, the flush in the handler would offer the same bytes a second time. So `flush` sets the count to zero before it writes. After such an exception the block is empty, the second flush does nothing, and the original exception continues.

The rules for a failing stream move unchanged into the sink's `write`. It does nothing for size 0 or for a stream that is not good, and a short count sets `badbit`. A stream buffer that accepts only a limited number of bytes normally takes the same prefix from one large write as from many small ones, and afterwards the stream is bad, so later blocks are dropped. What differs is only the moment at which the bad state appears within the call, which a caller cannot act on before the call returns. A stream that is bad from the start still goes through the walk, so a wrong shape is still reported with `std::invalid_argument`; that matters because there is a test that expects exactly this on a broken stream.

`_s_write_scalar` currently sends null, lists and maps to `std::visit` with an `XML_Writer` built from the stream address. Inside the sink-based functions there is no stream to give it, and none is needed: the string, number and Boolean cases are handled above that line, so only the alternatives without a scalar form remain. Calling `_s_invalid(context, value)` directly reports the same JSON text under the same context. It also avoids the copy that the list operator makes when it builds `Value(value)` just for the message.

The public `XML_Writer` call operators still hold a `std::ostream*`, and the header must not change. For Boolean, number and string they each open a sink for the one scalar and flush it before returning, so the text is in the stream buffer when the operator returns. They create no sentry today, and I keep the sentry out of `_s_buffered` for that reason. The static functions keep their own `guard`, which outlives the sink, so a stream with `unitbuf` is flushed only after the last block has arrived.

In `write_to_XML` I give the declaration a sink of its own and leave the call to `write_XML_element` as it is. Sharing one sink would save a single write per document, but it would also drop the second sentry, which sets `failbit` when the declaration could not be written. One extra write is a small price for leaving the stream state exactly as it is now.

The existing expectations on the text should hold without changes. New tests should pin down a document whose text crosses the 4096-byte boundary, a content text longer than the block between short tags, and a number that falls near the end of the block, each compared with the expected string. A further case should put a null content member after some valid markup and check both the message and the text left in the stream. Finally, a stream buffer that counts its calls and stops after a set number of bytes would show that small documents take few writes and that a short write leaves the correct prefix and `badbit`.

@@ -17,16 +17,78 @@
 constexpr std::string_view _s_declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
 // Output goes to the stream buffer directly: one sentry per call instead of one per piece.
+// Markup consists of very short pieces, so they are collected here and reach the stream
+// buffer a block at a time; a piece longer than the block goes there by itself.
 // A short write marks the stream bad, as the stream's own insertions do, and nothing more
 // is written to a stream that is not good.
-void _s_put(std::ostream& out, const char* text, std::size_t size) {
-  if (size == 0 || !out.good()) return;
-  if (out.rdbuf()->sputn(text, static_cast<std::streamsize>(size)) !=
-      static_cast<std::streamsize>(size))
-    out.setstate(std::ios_base::badbit);
-}
-void _s_put(std::ostream& out, std::string_view text) { _s_put(out, text.data(), text.size()); }
-void _s_put(std::ostream& out, char c) { _s_put(out, &c, 1); }
+class Block_Sink {
+ public:
+  explicit Block_Sink(std::ostream& out) : out_(out) {}
+  Block_Sink(const Block_Sink&) = delete;
+  Block_Sink& operator=(const Block_Sink&) = delete;
+
+  void put(char c) {
+    if (used_ == block_size) flush();
+    block_[used_++] = c;
+  }
+  void put(std::string_view text) {
+    if (text.size() > block_size - used_) {
+      flush();
+      if (text.size() > block_size) return write(text.data(), text.size());
+    }
+    used_ += text.copy(block_ + used_, text.size());
+  }
+  // Formats the number in place, in its shortest exact form.
+  template <class T>
+  void put_number(T x) {
+    if (block_size - used_ < number_size) flush();
+    const auto end = std::to_chars(block_ + used_, block_ + block_size, x);
+    used_ = static_cast<std::size_t>(end.ptr - block_);
+  }
+  // Hands over what is collected. The block counts as empty before the write, so that a
+  // stream buffer that throws is not offered the same bytes again.
+  void flush() {
+    const std::size_t size = used_;
+    used_ = 0;
+    write(block_, size);
+  }
+
+ private:
+  static constexpr std::size_t block_size = 4096;
+  static constexpr std::size_t number_size = 25;  // room for any double or 64-bit integer
+
+  void write(const char* text, std::size_t size) {
+    if (size == 0 || !out_.good()) return;
+    if (out_.rdbuf()->sputn(text, static_cast<std::streamsize>(size)) !=
+        static_cast<std::streamsize>(size))
+      out_.setstate(std::ios_base::badbit);
+  }
+
+  std::ostream& out_;
+  std::size_t used_ = 0;
+  char block_[block_size];
+};
+
+// Runs `body` with a sink on `out`. What was put before an error reaches the stream, too;
+// a stream that throws on failure may then replace the error with its own, as the failed
+// write came first.
+template <class Body>
+void _s_buffered(std::ostream& out, Body&& body) {
+  Block_Sink sink(out);
+  try {
+    body(sink);
+  } catch (...) {
+    sink.flush();
+    throw;
+  }
+  sink.flush();
+}
+
+void _s_put(Block_Sink& out, const char* text, std::size_t size) {
+  out.put(std::string_view(text, size));
+}
+void _s_put(Block_Sink& out, std::string_view text) { out.put(text); }
+void _s_put(Block_Sink& out, char c) { out.put(c); }
 
 std::string _s_json_text(const Value& value) { return fmt::format("{}", value); }
 
@@ -102,9 +164,7 @@
 
 // ---- scalars -----------------------------------------------------------------------------
 
-void _s_write_number(std::ostream& out, const Number& number) {
-  char buffer[25];
-  std::to_chars_result end;
+void _s_write_number(Block_Sink& out, const Number& number) {
   switch (number.index()) {
     case 0: {
       const double x = *std::get_if<0>(&number);
@@ -112,16 +172,14 @@
       // schema does, never as "inf" or "nan".
       if (std::isnan(x)) return _s_put(out, "NaN");
       if (std::isinf(x)) return _s_put(out, x < 0 ? "-INF" : "INF");
-      end = std::to_chars(buffer, buffer + sizeof buffer, x);
-      break;
-    }
-    case 1: end = std::to_chars(buffer, buffer + sizeof buffer, *std::get_if<1>(&number)); break;
-    default: end = std::to_chars(buffer, buffer + sizeof buffer, *std::get_if<2>(&number)); break;
-  }
-  _s_put(out, buffer, static_cast<std::size_t>(end.ptr - buffer));
-}
-
-void _s_write_text(std::ostream& out, const std::string& text) {
+      return out.put_number(x);
+    }
+    case 1: return out.put_number(*std::get_if<1>(&number));
+    default: return out.put_number(*std::get_if<2>(&number));
+  }
+}
+
+void _s_write_text(Block_Sink& out, const std::string& text) {
   if (text == "Infinity") return _s_put(out, "INF");
   if (text == "-Infinity") return _s_put(out, "-INF");
   const char* run = text.data();
@@ -143,13 +201,13 @@
   _s_put(out, run, static_cast<std::size_t>(end - run));
 }
 
-// Scalars are written directly; the visitor is left to report the other alternatives.
-void _s_write_scalar(std::ostream& out, const Value& value, const char* context) {
+// Scalars are written; null, lists and maps have no scalar form and are reported.
+void _s_write_scalar(Block_Sink& out, const Value& value, const char* context) {
   if (auto* text = std::get_if<std::string>(&value)) return _s_write_text(out, *text);
   if (auto* number = std::get_if<Number>(&value)) return _s_write_number(out, *number);
   if (auto* boolean = std::get_if<Boolean>(&value))
     return _s_put(out, *boolean ? std::string_view("true") : std::string_view("false"));
-  std::visit(XML_Writer{&out, context}, static_cast<const Value::Base&>(value));
+  _s_invalid(context, value);
 }
 
 // ---- elements ----------------------------------------------------------------------------
@@ -174,7 +232,7 @@
 }
 
 // Writes content after the attributes; children that remain to be written become a frame.
-void _s_open_content(const std::string& name, const Value& content, std::ostream& out,
+void _s_open_content(const std::string& name, const Value& content, Block_Sink& out,
                      Stack& stack) {
   if (auto* children = std::get_if<Object>(&content)) {
     if (children->empty()) return _s_put(out, "/>");
@@ -191,7 +249,7 @@
 }
 
 // Writes the start tag with its attributes and whatever content needs no frame.
-void _s_open_element(const std::string& name, const Object& element, std::ostream& out,
+void _s_open_element(const std::string& name, const Object& element, Block_Sink& out,
                      Stack& stack) {
   _s_check_name(name);
   _s_put(out, '<');
@@ -220,7 +278,7 @@
 }
 
 // Writes the children of the frames on the stack, innermost first, through their end tags.
-void _s_run(Stack& stack, std::ostream& out) {
+void _s_run(Stack& stack, Block_Sink& out) {
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.item == frame.items_end) {
@@ -246,17 +304,21 @@
 void XML_Writer::write_XML_element(const std::string& name, const Value& element,
                                    std::ostream& out) {
   std::ostream::sentry guard(out);
-  Stack stack;
-  _s_open_element(name, _s_element_map(element), out, stack);
-  _s_run(stack, out);
+  _s_buffered(out, [&](Block_Sink& sink) {
+    Stack stack;
+    _s_open_element(name, _s_element_map(element), sink, stack);
+    _s_run(stack, sink);
+  });
 }
 
 void XML_Writer::write_XML_content(const std::string& name, const Value& content,
                                    std::ostream& out) {
   std::ostream::sentry guard(out);
-  Stack stack;
-  _s_open_content(name, content, out, stack);
-  _s_run(stack, out);
+  _s_buffered(out, [&](Block_Sink& sink) {
+    Stack stack;
+    _s_open_content(name, content, sink, stack);
+    _s_run(stack, sink);
+  });
 }
 
 void write_to_XML(const Value& document, std::ostream& out) {
@@ -267,16 +329,22 @@
   auto* list = std::get_if<Array>(&items);
   if (!list || list->size() != 1) return;
   std::ostream::sentry guard(out);
-  _s_put(out, _s_declaration);
+  _s_buffered(out, [](Block_Sink& sink) { _s_put(sink, _s_declaration); });
   XML_Writer::write_XML_element(name, list->front(), out);
 }
 
 void XML_Writer::operator()(const std::monostate&) const { _s_invalid(context, Value()); }
 void XML_Writer::operator()(const Boolean& value) const {
-  _s_put(*out, value ? std::string_view("true") : std::string_view("false"));
-}
-void XML_Writer::operator()(const Number& value) const { _s_write_number(*out, value); }
-void XML_Writer::operator()(const std::string& value) const { _s_write_text(*out, value); }
+  _s_buffered(*out, [&](Block_Sink& sink) {
+    _s_put(sink, value ? std::string_view("true") : std::string_view("false"));
+  });
+}
+void XML_Writer::operator()(const Number& value) const {
+  _s_buffered(*out, [&](Block_Sink& sink) { _s_write_number(sink, value); });
+}
+void XML_Writer::operator()(const std::string& value) const {
+  _s_buffered(*out, [&](Block_Sink& sink) { _s_write_text(sink, value); });
+}
 void XML_Writer::operator()(const List_Template<Value>& value) const {
   _s_invalid(context, Value(value));
 }
